When a preview picture check fails, its message says too little. A mismatch with the still gives only a count, a pixel that should be black shows up as a decimal number, and a preview that never appears reads as a bare false. The failure messages should say where the picture first differs, in which colours, and what became of the saver process, so that a failure can be understood from the test output.

ExpectTheStillAtNaturalSizeWithBlackBeyond adds every differing pixel into mismatches and then compares that sum with 0. The count is right, but it is all that survives the loop. A value of 17024 for a 152 by 112 still says that every pixel differs, yet not whether the window was never painted, was covered by something else or was drawn in slightly wrong colours. The checks for black beyond the still print the pixel as a decimal integer, followed by one bare coordinate.

The wait for the "Preview Window" in the test with the real saver has a similar gap. When it times out after 5000 ms, the assertion reports only that the condition was false. That one result covers three different failures: the program could not be started, it started and ended, or it is still running without the window. The second is a real possibility, because ShowPreview ends the process at once when the parent window does not exist or its own window cannot be made.

For the picture, I keep the count and record the first differing pixel in row order, with its position and both colours. A message for each wrong pixel could run to thousands of lines, while the first one usually separates a wrong offset from a wrong colour. A small helper, ChannelsOf, writes a pixel as its red, green and blue values using the existing Red, Green and Blue functions. Hexadecimal output would also be readable, but separate channels match how colours are checked through those functions, and std::to_string needs no further header. For the wait, I assert saver.started() first, so that a failed start is reported immediately instead of after the timeout, and I attach the process state to the timeout itself.

Suppose the monitor window's white background shows at (175, 20). Today the failure gives 16777215 against 0, followed by 175. With the change it still gives those two values, and then "at (175, 20): screen (255, 255, 255)". If the still's top-left pixel were black and the screen white there, the mismatch message would begin its detail with "first at (0, 0): screen (255, 255, 255), still (0, 0, 0)". If the saver ends early with code 1, the timeout says "the saver ended with exit code 1"; if it is still alive, the message says that it runs without a preview window.

The expectations about the picture stay as strict as they are, with the same sample positions and the same requirement of zero mismatches. The new assertion on started() cannot fail a run that passes today, since the preview window could not appear without the process. The exit code is read only after HasEnded() returns true, so a running process is never described by a meaningless code. The streamed text is evaluated only when its assertion fails, and the description of the first mismatch is built at most once per comparison, so passing runs do practically no extra work.

@@ -54,17 +54,37 @@
                          nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
+// A pixel's red, green and blue, for the message of a failed check.
+std::string ChannelsOf(unsigned pixel) {
+  return "(" + std::to_string(Red(pixel)) + ", " + std::to_string(Green(pixel)) + ", " +
+         std::to_string(Blue(pixel)) + ")";
+}
+
 // The screen's top-left 200 x 150 pixels, where the monitor window lies,
 // show the still at its natural size and black beyond it.
 void ExpectTheStillAtNaturalSizeWithBlackBeyond(const Picture& still) {
   const Picture screen = CopyScreen();
   int mismatches = 0;
+  std::string first;  // where the first mismatch lies, and its colours
   for (int y = 0; y < still.height; ++y) {
-    for (int x = 0; x < still.width; ++x) mismatches += screen.At(x, y) != still.At(x, y);
+    for (int x = 0; x < still.width; ++x) {
+      if (screen.At(x, y) == still.At(x, y)) continue;
+      if (mismatches == 0) {
+        first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): screen " +
+                ChannelsOf(screen.At(x, y)) + ", still " + ChannelsOf(still.At(x, y));
+      }
+      ++mismatches;
+    }
   }
-  EXPECT_EQ(mismatches, 0);
-  for (int x : {152, 175, 199}) EXPECT_EQ(screen.At(x, 20), 0u) << x;
-  for (int y : {112, 149}) EXPECT_EQ(screen.At(20, y), 0u) << y;
+  EXPECT_EQ(mismatches, 0) << first;
+  for (int x : {152, 175, 199}) {
+    EXPECT_EQ(screen.At(x, 20), 0u) << "at (" << x << ", 20): screen "
+                                    << ChannelsOf(screen.At(x, 20));
+  }
+  for (int y : {112, 149}) {
+    EXPECT_EQ(screen.At(20, y), 0u) << "at (20, " << y << "): screen "
+                                    << ChannelsOf(screen.At(20, y));
+  }
 }
 
 // One preview per process: the preview ends its process when its parent goes.
@@ -101,8 +121,11 @@
   HWND parent = MakeParent(200, 150);
   RunningProgram saver(install.saver(),
                        "/p " + std::to_string(static_cast<long long>(reinterpret_cast<INT_PTR>(parent))));
+  ASSERT_TRUE(saver.started());
   ASSERT_TRUE(WaitFor([&] { return FindWindowExA(parent, nullptr, nullptr, "Preview Window"); },
-                      5000));
+                      5000))
+      << (saver.HasEnded() ? "the saver ended with exit code " + std::to_string(saver.ExitCode())
+                           : std::string("the saver still runs, without a preview window"));
   PumpMessages(500);
 
   ExpectTheStillAtNaturalSizeWithBlackBeyond(still);
